In the fuzz harness, the record of issued tokens lives in three containers that must change together, and only a comment at their declaration tells `fuzz_enable` to do so. The same function also mixes this bookkeeping with its contract checks. Please give the token bookkeeping one home, so the containers cannot easily drift apart, with the same checks and finding messages as today.

After a successful enable, `fuzz_enable` has to bring `token_by_context`, `issued_tokens` and `issued_set` up to date. It does this at its very end. If `known` points at an entry, it requires the same token and returns. Otherwise it inserts into the set, requires that the token was new, and then fills the map and the vector. The rule that the three belong together is written only in the comment beside the declarations, far from the code that follows it. If one of the updates were lost, the harness would judge later calls against a wrong record and could blame the library for its own mistake.

I want one function, `record_token`, that takes the context and the token, performs both identity checks and makes all the updates. It can also do without `known`, because `emplace` on a `std::map` already tells whether the context was new and gives the existing entry if it was not. One call therefore replaces a separate lookup result and a later insertion. `known` itself stays in `fuzz_enable`, since the expected status probably still depends on what was recorded before the call. For the same reason `record_token` has to run after that status is judged, and it does, because it takes the place of the last lines of the function.

Dropping one of the containers looks tempting, but the comment gives each its use: the vector allows a choice by index, and the set answers whether a handler was issued. Searching the vector for membership would cost up to `QD_MAX_HANDLERS` comparisons per lookup, and picking by position in the set would change which token a given input selects. Wrapping them in a class would touch the places that read them for little gain, so I keep the data as it is and gather only the writes.

Suppose context 0x10000 is enabled for the first time and the library returns 0x100000010. Today the set accepts the token, and the map and the vector receive it; with `record_token` the same three entries appear. If 0x10000 is enabled again with the same token, the present code passes the comparison and returns, while the new code sees that `emplace` inserted nothing, compares with the stored token and returns too. A different token for 0x10000 still aborts with "same context, different token". If the new context 0x10040 receives 0x100000010, both versions abort with "new context got an issued token".

The one difference in order is that the map now gains its entry before the set is checked. That has no consequence, because a failed `require` is a finding that ends the process, so no later call works with a half-updated record. The check that a token lies above 2^32 stays in `fuzz_enable`, ahead of the recording. The harness is itself the test here, so what matters is that both identity checks survive with their messages. The comment at the declarations has to name the new function, or it would send readers to the wrong place.

@@ -41,8 +41,8 @@
 // What the library has issued in this process; its registry outlives inputs too.
 std::map<std::uintptr_t, std::uintptr_t> token_by_context;
 // The same tokens held twice: the vector lets pick_handler choose one by index and its size tells
-// when QD_MAX_HANDLERS is reached, while the set answers whether a handler was issued. fuzz_enable
-// has to update both together with token_by_context.
+// when QD_MAX_HANDLERS is reached, while the set answers whether a handler was issued. Only
+// record_token updates them, together with token_by_context.
 std::vector<std::uintptr_t> issued_tokens;
 std::set<std::uintptr_t> issued_set;
 
@@ -184,6 +184,22 @@
     // For the nesting depth this gives 0, 1 or 2 at the low end and 1023, 1024 or 1025 at the high
     // end.
     return edge + input.ConsumeIntegralInRange(-1, 1);
+}
+
+// Checks a token from a successful enable against what was issued before, and records it if the
+// context is new.
+void record_token(std::uintptr_t context, std::uintptr_t token)
+{
+    // emplace leaves a known context's entry alone and reports false in second.
+    const auto entry = token_by_context.emplace(context, token);
+    if (!entry.second) {
+        require(token == entry.first->second, "same context, different token", 0);
+        return;
+    }
+    // insert reports false in second when the token is already there, meaning two contexts would
+    // share a handler.
+    require(issued_set.insert(token).second, "new context got an issued token", 0);
+    issued_tokens.push_back(token);
 }
 
 void fuzz_enable(FuzzedDataProvider &input)
@@ -224,15 +240,7 @@
     }
     const auto token = reinterpret_cast<std::uintptr_t>(handler);
     require(token > 0xffffffffu, "token not above 2^32", static_cast<long long>(token));
-    if (known != token_by_context.end()) {
-        require(token == known->second, "same context, different token", 0);
-        return;
-    }
-    // insert reports false in second when the token is already there, meaning two contexts would
-    // share a handler.
-    require(issued_set.insert(token).second, "new context got an issued token", 0);
-    token_by_context.emplace(context, token);
-    issued_tokens.push_back(token);
+    record_token(context, token);
 }
 
 void fuzz_configure(FuzzedDataProvider &input)
